The URL scheme registration promises to use $XDG_DATA_HOME as the data home and to fall back to ~/.local/share when that variable is absent. Our POSIX tests run with XDG_DATA_HOME set, so the fallback is unchecked, although many desktop sessions leave the variable unset. Please cover it. Without XDG_DATA_HOME, the handler file must be written below the home folder, xdg-mime must name it as the default for the links, and a leftover handler there must go when the program runs from its package. The existing tests should keep their present environment and expectations.

The ScratchUser constructor saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, then sets them to paths in a scratch folder. It sets XDG_DATA_HOME unconditionally to the "data" folder there, so a test that creates a ScratchUser has no way to ask for an environment without that variable. The header of register_url_scheme documents the data home as $XDG_DATA_HOME, else ~/.local/share. With this fixture, only the first half of that sentence is exercised.

The second half matters because an unset XDG_DATA_HOME is an ordinary state for a desktop session, not an exotic one. If the fallback pointed at the wrong folder, registration could still report success while the desktop found no handler. The same data home probably also decides where the packaged program looks for an old handler file, so a mistake there could leave a dead handler in front of the package's own entry.

I want the choice to be made in the ScratchUser constructor, through an enum parameter whose default is the present behaviour. A test could instead call unsetenv itself after constructing the fixture, but then the environment would be set up in two places, and the reader would have to know that the fixture also restores what the test changed. With the parameter, the constructor still saves all three variables before it changes any of them, so the saved value of XDG_DATA_HOME is the developer's own in both modes. The destructor probably restores from that saved list without caring which mode was chosen, so it needs no change.

In the unset mode the constructor has to call unsetenv, not merely skip the setenv call. If it only skipped the call, a developer whose session exports XDG_DATA_HOME would have the test write a handler into their real data folder. HOME and XDG_CONFIG_HOME keep pointing into the scratch folder in both modes, so the fallback resolves below the scratch HOME and the xdg-mime configuration stays in the scratch folder too.

The new test also needs to ask xdg-mime which handler is the default, and the first test already does this with an inline ProcessOptions block. I prefer to move that block into a small helper that returns the output, so that both tests put the same question with the same 10 second limit. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE with the same error text and returns an empty string when the run fails. The check is no weaker for that: a failed start is still recorded as a failure, and the comparison with the expected file name fails as well.

Two constructions show the difference. If the scratch folder is /tmp/s, a plain ScratchUser gives XDG_DATA_HOME the value /tmp/s/data, both now and afterwards, and the handler belongs in /tmp/s/data/applications. With the unset mode, HOME is /tmp/s and XDG_DATA_HOME is absent, so by the documented rule the handler belongs in /tmp/s/.local/share/applications. The present constructor takes no argument and cannot produce that second environment.

The test should pin down the whole text of the handler file at the fallback path, the answer from xdg-mime, and the absence of the "data" folder, which this mode has no reason to create. For the first registration I use an executable path below a folder named "gone" that is never created. The handler file then serves a second purpose: it is exactly the kind of leftover that a packaged run must remove according to the header. Registering again from a packaged executable whose desktop entry claims the scheme should therefore delete the file from ~/.local/share/applications.

I leave out an XDG_DATA_HOME that is set but empty. The header does not say how that value is treated, and a test should not fix behaviour that the interface does not promise. I also do not repeat the other leftover cases for the fallback folder, because the decision to keep or remove a handler depends on the program it starts. What this test adds is the folder in which that handler is written and found.

@@ -15,16 +15,20 @@
 namespace tessaline {
 namespace {
 
+// Whether a ScratchUser sets XDG_DATA_HOME, or removes it so that the data home follows from HOME.
+enum class DataHome { kSet, kUnset };
+
 // Points the per-user folders at a scratch folder for the life of the object.
 class ScratchUser {
  public:
-  ScratchUser() {
+  explicit ScratchUser(DataHome data_home = DataHome::kSet) {
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     ::setenv("HOME", dir_.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    if (data_home == DataHome::kSet) ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   }
   ~ScratchUser() {
@@ -39,6 +43,16 @@
   ScratchDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// What xdg-mime prints as the default handler of the links; "" when it cannot be run.
+std::string default_link_handler() {
+  ProcessOptions query;
+  query.program = "xdg-mime";
+  query.args = {"query", "default", "x-scheme-handler/tessaline"};
+  Result<CollectedRun> run = run_and_collect(query, std::chrono::seconds(10));
+  EXPECT_TRUE(run) << run.error();
+  return run ? run->out : std::string();
+}
 
 TEST(DeepLinkRegistration, WritesTheHandlerAndMakesItTheDefault) {
   ScratchUser user;
@@ -54,12 +68,7 @@
             "NoDisplay=true\n"
             "MimeType=x-scheme-handler/tessaline;\n");
 
-  ProcessOptions query;
-  query.program = "xdg-mime";
-  query.args = {"query", "default", "x-scheme-handler/tessaline"};
-  Result<CollectedRun> run = run_and_collect(query, std::chrono::seconds(10));
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->out, "tessaline-url-handler.desktop\n");
+  EXPECT_EQ(default_link_handler(), "tessaline-url-handler.desktop\n");
 
   // A second start registers again over the first.
   ASSERT_TRUE(register_url_scheme({"tessaline", "Tessaline", "/usr/bin/tessaline"}));
@@ -168,6 +177,23 @@
   EXPECT_EQ(file_text(handler), handler_starting(unclaimed.executable));
 }
 
+// Without XDG_DATA_HOME the data home is ~/.local/share: the handler is written there and gets the
+// links, and a leftover one is removed from there when the program runs from its package.
+TEST(DeepLinkRegistration, WithoutXdgDataHomeTheHandlerLiesBelowHome) {
+  ScratchUser user(DataHome::kUnset);
+  const auto handler =
+      user.dir() / ".local" / "share" / "applications" / "tessaline-url-handler.desktop";
+  const auto gone = user.dir() / "gone" / "tessaline";
+  ASSERT_TRUE(register_url_scheme({"tessaline", "Tessaline", gone}));
+  EXPECT_EQ(file_text(handler), handler_starting(gone));
+  EXPECT_EQ(default_link_handler(), "tessaline-url-handler.desktop\n");
+  EXPECT_FALSE(std::filesystem::exists(user.dir() / "data"));
+
+  PackagedProgram packaged(user.dir(), "x-scheme-handler/tessaline;");
+  ASSERT_TRUE(register_url_scheme({"tessaline", "Tessaline", packaged.executable}));
+  EXPECT_FALSE(std::filesystem::exists(handler));
+}
+
 TEST(DeepLinkRegistration, FailsWithoutXdgMime) {
   ScratchUser user;
   const char* path = std::getenv("PATH");
